The test of the song table searches puts several searches into one case, so a failure there does not name the search that broke. It also leaves real behaviour unchecked. Nothing covers the syllable test or the search for the next line's start, melody notes are tried on a single channel, and the word-box searches see a song with only one box. Split the case by subject and cover these gaps: syllables against chords, line starts, both stopping kinds, two channels, and a second word box after a blank one. Keep the present checks.

SearchesOfTheTable does two jobs under one name. It first builds a four-record table and asks FindNextEventTime five questions, then it overwrites that table with a word-box song and moves on to LoadWordBoxRows and FindNextWordBox. If one of these functions breaks, the report gives the name of a case that covers all three, and the reader has to work back from the line number.

The larger problem is what the case cannot detect. LyricSearches.h declares five searches, and two of them, isSyllableRecord and FindNextLineStart, have no check of their own in this file. Both have contracts clear enough to test directly. A syllable is a lyric event whose text is not a chord, and a chord's text starts with a percent sign. The line search returns the index of the next line's first syllable, or 0 when there is none.

The melody channel is the next gap. Both notes in the four-record table come from note() with its default channel 0, and all five questions pass 0 as the melody channel. Suppose FindNextEventTime ignored the channel completely. From record 0 with ' ' it would still answer 200, and from record 2 it would still answer 400, so the present checks would pass.

With the records note(100, 1), note(200) and note(300, 1), the same faulty search is caught. Asked for channel 0 from record 0, the contract gives 200, because the note at 100 belongs to channel 1, while a search blind to the channel gives 100. Asked for channel 1, the right answers are 100 from record 0 and 300 from record 1. From record 2 on channel 0 the only note left is on channel 1, so the answer is -1.

The stopping kinds are also checked from one side only. Today 'L' from record 0 gives -1 because a syllable comes first, and 'S' from record 2 gives -1 because a row mark comes first. An implementation that stopped at either record for either letter would satisfy both checks. The opposite questions separate the two letters: 'S' from record 0 has to pass the syllable at 100 and answer 200, and 'L' from record 2 has to pass the row mark at 300 and answer 400.

I also ask from the stopping record itself. 'L' from record 1 starts on the syllable and has to answer 200, and 'S' from record 3 starts on the row mark and has to answer 400. The header says that the search runs after i, so the starting record must not end it. These questions use the table that is already there, so they cost no extra setup.

For the line search I want a song with several lines and several syllables per line. The relocation test already builds exactly that by hand: six lines of four syllables, 500 ms apart, at indices 1 to 24. Writing a second such loop would be wasteful, and setRecords takes an initializer list, so a loop cannot feed it. I therefore turn the existing loop into a helper, sixLineSong(), that returns a SongTable, and both tests assign its result to song.Table.

The relocation test must keep exactly the data it has now. The helper sets the same times, line numbers, character positions and texts, keeps the placeholder in slot 0, and computes MsgCount in the same way. The display lines stay in the relocation test, since the line search needs only the table. The comment at the top of the file says that the relocation test fills the table by hand, which would no longer be true, so it has to describe the helper instead.

On that table the indices are easy to derive. Line 1 takes indices 1 to 4 and line 2 starts at 5, so asking from 1 or from 4 must both give 5. From 5 the answer is 9, and from 17, where line 5 starts, it is 21. Line 6 is the last one, so asking from its first syllable at 21 or from its last at 24 gives 0. I stay away from asking at record 0, because the header does not say what line a placeholder belongs to.

For isSyllableRecord a small table with one record of each relevant sort is enough: a plain syllable, a chord text "%Am", a note, and a word-box row. Only the first is a syllable. The word-box row is useful because it is a meta record with text as well, and only its type, 10 instead of 5, sets it apart.

The word-box part has one box, so it cannot show that the latest box wins. A second song gets box one at 500 with Line value 7, a first-row record without text at 1000, and box two at 1500 with Line value 9. FindNextWordBox from index 2 must pass the empty record at index 4 and answer 5, and from 5 it must answer 0. A search that took any first-row record would answer 4.

LoadWordBoxRows must return 7 at 650 ms and 9 at 1500 ms, since a box start counts when it lies at or before the time. At 1650 ms both rows must hold the second box's texts. I give that box its own second row so that the check does not depend on whether a missing row is cleared, which the header does not state. For the same reason I ask nothing between 1000 and 1500 ms, where it is unclear whether a blank first row counts as a start.

I considered a separate fixture for the searches, since they need neither the printer nor the display. The existing checks already go through PrintFixture and song.Table, though, and a second fixture would mean rewriting lines that are fine as they stand. Keeping the fixture leaves the old expectations word for word as they are, which makes it easy to confirm that no check is lost.

One thing I leave out on purpose is a note with velocity 0. note() can build it, but the comment on FindNextEventTime speaks only of a note-on, so whether the search skips such a record still has to be checked in its implementation. The new expectations should rest on what the headers and the present checks already promise, so that a failure points to a broken search and not to a guess of mine.

@@ -2,8 +2,8 @@
  * Tests LyricPrinter's row painting and chord labels, and the table searches of LyricSearches,
  * against a RecordingLyricsDisplay holding twelve text lines. FakeChords serves a chord list
  * numbered from 1 and translates a chord text by dropping its first character. syllable() and
- * note() build lyric meta records and note-on records for setRecords, while
- * RelocateShowsTheLineOfTheNextSyllable fills the table by hand after a placeholder at index 0.
+ * note() build lyric meta records and note-on records for setRecords, while sixLineSong() fills
+ * a whole table by hand after a placeholder at index 0, for the line search and the relocation.
  */
 #include "playback/SongState.h"
 #include "playback/lyricprint/LyricPrinter.h"
@@ -38,6 +38,27 @@
 SongRecord note(qint32 time, int channel = 0, int velocity = 90)
 {
     return {time, 0x90 + channel, 60, velocity};
+}
+
+// Six lines of 4 syllables 500 ms apart, line n's first syllable at 2000 + (n - 1) * 2000 ms.
+// Slot 0 stays a placeholder, so the 24 syllables take indices 1 to 24.
+SongTable sixLineSong()
+{
+    SongTable table;
+    table.MsgTable.assign(1, SongEvent{});
+    for (int line = 1; line <= 6; ++line)
+        for (int s = 0; s < 4; ++s) {
+            SongEvent e;
+            e.Time = 2000 + (line - 1) * 2000 + s * 500;
+            e.Status = 0xFF;
+            e.Data1 = 5;
+            e.Line = line;
+            e.CharPos = quint16(1 + s * 2);
+            e.Text = "la";
+            table.MsgTable.push_back(e);
+        }
+    table.MsgCount = qint32(table.MsgTable.size()) - 1;
+    return table;
 }
 
 struct PrintFixture : ::testing::Test {
@@ -112,7 +133,33 @@
     EXPECT_EQ(display.accordo.value(1), "E7"); // the last chord leaves the next one as it was
 }
 
-TEST_F(PrintFixture, SearchesOfTheTable)
+TEST_F(PrintFixture, OnlyLyricTextIsASyllable)
+{
+    // A chord is a lyric event too, but its text starts with '%'.
+    setRecords(song.Table, {syllable(100, 1, 1, "la"),
+                            syllable(200, 1, 3, "%Am"),
+                            note(300),
+                            {400, 0xFF, 10, 4, "Box one", 1}});
+    EXPECT_TRUE(isSyllableRecord(song.Table, 1));
+    EXPECT_FALSE(isSyllableRecord(song.Table, 2));
+    EXPECT_FALSE(isSyllableRecord(song.Table, 3));
+    EXPECT_FALSE(isSyllableRecord(song.Table, 4));
+}
+
+TEST_F(PrintFixture, NextLineStartIsTheFirstSyllableOfTheFollowingLine)
+{
+    song.Table = sixLineSong();
+    // Line 1 takes indices 1 to 4: from its first and its last syllable line 2 starts at 5.
+    EXPECT_EQ(FindNextLineStart(song.Table, 1), 5);
+    EXPECT_EQ(FindNextLineStart(song.Table, 4), 5);
+    EXPECT_EQ(FindNextLineStart(song.Table, 5), 9);
+    EXPECT_EQ(FindNextLineStart(song.Table, 17), 21);
+    // Line 6 is the last one, so no line starts after its syllables.
+    EXPECT_EQ(FindNextLineStart(song.Table, 21), 0);
+    EXPECT_EQ(FindNextLineStart(song.Table, 24), 0);
+}
+
+TEST_F(PrintFixture, NextEventTimeStopsAtTheGivenKind)
 {
     // With ' ' the search returns note times, passing the syllable at 100 and the row mark at 300;
     // from the last record, 4, nothing is found.
@@ -122,7 +169,25 @@
     EXPECT_EQ(FindNextEventTime(song.Table, 2, 'S', 0), -1);
     EXPECT_EQ(FindNextEventTime(song.Table, 2, ' ', 0), 400);
     EXPECT_EQ(FindNextEventTime(song.Table, 4, ' ', 0), -1);
-
+    // 'S' passes a syllable and 'L' a row mark; the record searched from never ends the search.
+    EXPECT_EQ(FindNextEventTime(song.Table, 0, 'S', 0), 200);
+    EXPECT_EQ(FindNextEventTime(song.Table, 2, 'L', 0), 400);
+    EXPECT_EQ(FindNextEventTime(song.Table, 1, 'L', 0), 200);
+    EXPECT_EQ(FindNextEventTime(song.Table, 3, 'S', 0), 400);
+}
+
+TEST_F(PrintFixture, NextEventTimeTakesNotesOfTheMelodyChannel)
+{
+    setRecords(song.Table, {note(100, 1), note(200), note(300, 1)});
+    EXPECT_EQ(FindNextEventTime(song.Table, 0, ' ', 0), 200);
+    EXPECT_EQ(FindNextEventTime(song.Table, 0, ' ', 1), 100);
+    EXPECT_EQ(FindNextEventTime(song.Table, 1, ' ', 1), 300);
+    // Only a note of channel 1 is left.
+    EXPECT_EQ(FindNextEventTime(song.Table, 2, ' ', 0), -1);
+}
+
+TEST_F(PrintFixture, SingleWordBoxIsLoadedAndFound)
+{
     setRecords(song.Table, {note(0),
                             {500, 0xFF, 10, 4, "Box one", 7},
                             {600, 0xFF, 10, 5, "row two"},
@@ -148,24 +213,29 @@
     EXPECT_EQ(FindNextWordBox(song.Table, 2), 0);
 }
 
+TEST_F(PrintFixture, LaterWordBoxTakesOver)
+{
+    // Index 4 is a first row without text, which the search for the next box passes over.
+    setRecords(song.Table, {note(0),
+                            {500, 0xFF, 10, 4, "Box one", 7},
+                            {600, 0xFF, 10, 5, "row two"},
+                            {1000, 0xFF, 10, 4},
+                            {1500, 0xFF, 10, 4, "Box two", 9},
+                            {1600, 0xFF, 10, 5, "last row"}});
+    EXPECT_EQ(FindNextWordBox(song.Table, 2), 5);
+    EXPECT_EQ(FindNextWordBox(song.Table, 5), 0);
+    LyricRowStore rows;
+    EXPECT_EQ(LoadWordBoxRows(song.Table, 650, rows), 7);
+    // A box counts from its own start time on.
+    EXPECT_EQ(LoadWordBoxRows(song.Table, 1500, rows), 9);
+    EXPECT_EQ(LoadWordBoxRows(song.Table, 1650, rows), 9);
+    EXPECT_EQ(rows.WordBoxRows[1], "Box two");
+    EXPECT_EQ(rows.WordBoxRows[2], "last row");
+}
+
 TEST_F(PrintFixture, RelocateShowsTheLineOfTheNextSyllable)
 {
-    // Lines of 4 syllables 500 ms apart from 2 s, line n's syllables at 2000 + (n-1) * 2000.
-    SongTable &table = song.Table;
-    // Slot 0 stays a placeholder, so the 24 syllables take indices 1 to 24.
-    table.MsgTable.assign(1, SongEvent{});
-    for (int line = 1; line <= 6; ++line)
-        for (int s = 0; s < 4; ++s) {
-            SongEvent e;
-            e.Time = 2000 + (line - 1) * 2000 + s * 500;
-            e.Status = 0xFF;
-            e.Data1 = 5;
-            e.Line = line;
-            e.CharPos = quint16(1 + s * 2);
-            e.Text = "la";
-            table.MsgTable.push_back(e);
-        }
-    table.MsgCount = qint32(table.MsgTable.size()) - 1;
+    song.Table = sixLineSong();
     display.lines = {"la la la la", "lb lb lb lb", "lc", "ld", "le", "lf"};
 
     // At a line's first syllable: that line in the last row, nothing sung.
